When the node file is cut short while a run reads it, the failure message can be wrong. If the file is given as a path rather than its bare name, the message claims it is shorter than a header. If the read covered several nodes, the message can claim more bytes of one node than a node has. Both mislead whoever has to work out what happened to the tree. A short node read should be described as such under a path too, with a byte count that belongs to the node where the file ends. Other messages keep their wording.

The text for a failed read comes from describe_read_failure, which switches on the kind of the read_result. For past_end and truncated it has to choose between two explanations. One is that the node file shrank under the run, and the other is that the header file is too small to hold a header. The result itself does not say which file was read, so the choice rests entirely on the file argument.

Today that choice is std::strcmp(file, NODE_FILE) == 0, which is only true for the bare name. Callers do not always pass the bare name. The check tool passes c.report.tree_file(NODE_FILE).c_str(), and the diff tool passes the result of other_tree_file with a directory and NODE_FILE. Both probably give a path whenever the tree is not in the working directory, and a path never compares equal to NODE_FILE.

Take file as "old/stu.bin" and a truncated result with bytes equal to 700. The comparison fails, so the present code answers "cannot read old/stu.bin: file is 700 bytes, shorter than a 16-byte header". Both halves of that are wrong. The node file has no such header, and 700 is how much of one read arrived, not the size of the file.

The second fault is in the count. The node branch prints result.bytes directly as the part of one node that was there. That holds when the read asked for a single node, but read_block_at takes any size, and the tree source also calls it with count times NODE_SIZE. Its bytes field is simply done, the total for the whole request.

Suppose such a read gets three whole nodes and 700 bytes of the fourth, which makes 4972 bytes. The present text for "stu.bin" then says the file ended within a node, after 4972 of its 1424 bytes. If the file ends exactly after the third node, done is 4272. The kind is then truncated, because done is not zero, and the text again claims a cut within a node although the file ended on a node boundary. Whether the tree source hands such a result on unchanged still has to be checked, but the function accepts it and should describe it correctly.

For the name, I compare the last path component with NODE_FILE. names_node_file takes a std::string_view, drops everything up to the last slash and compares what is left. A bare name has no slash and gives the answer it gives now. Searching for the node file's name anywhere in the string would be shorter, but it would misjudge a header file inside a directory that happens to be called stu.bin.

The cleaner design might be for read_result to carry which file it came from. That means a new field in a struct that other parts of the program build and copy, and the message function would still need the path for its text. The argument already holds the information, so reading it properly is the smaller and safer step.

For the count, I take the remainder of bytes by NODE_SIZE. This is valid because node reads begin at node_offset of some index, so the first byte of the request is the first byte of a node and whole nodes drop out of the division. With 4972 the remainder is 700, and the message becomes "the file ended within a node, after 700 of its 1424 bytes". With 4272 the remainder is zero, and the message says the file ended before a node it held.

Testing the remainder also replaces the test on the kind. In read_block_at, past_end is set only when done is zero, so its remainder is zero and it keeps the "before a node it held" wording. A truncated single-node read has between 1 and 1423 bytes, so its remainder is the count itself and its text does not change. I leave the kinds alone, since other code may depend on truncated meaning that something was read. A comment beside that decision says that the count can include whole nodes.

The describing function is also awkward to work in. It builds a text variable through nested conditions, and the node sentence has a conditional expression in the middle of a concatenation. Since both faults are in that part, I give each cause its own small function that returns only the reason, and one helper puts "cannot open" or "cannot read" and the file in front. The switch then only says which reason belongs to which kind.

The reason for a read_failed result goes next to file_type_name, which it uses. It keeps the present order of tests: a nonzero file_type first, then ESPIPE, then strerror. The order matters because a file refused by type has error zero, and strerror of zero would say something meaningless. The reasons for short reads sit beside read_block, near the code that produces those results.

The other messages must stay character for character, since btree_file_test.cpp compares describe_read_failure with expected texts. An open failure still gives "cannot open", the file, a colon and the strerror text. A short header still gives its byte count and the 16-byte header, whether named barely or by a path. An ok result still gives the file followed by ": no error". The full path still appears in each message, because only the comparison looks at the last component.

The name test and the remainder are both constexpr, so I can pin them with static_assert where they are defined. The assertions cover the bare name, a path to the node file, a header under a directory with the node file's name, a partial single node, a cut in the fourth node and a cut on a node boundary. A mistake in either rule then stops the build.

A test at the level of describe_read_failure should add the composed sentences. It should pass "old/stu.bin" with a truncated 700 and with past_end, then "stu.bin" with 4972 and with 4272 bytes, and finally "old/btree.bin" with a few bytes to show that a header path still gets the header wording. Those cases need no files on disk, because a read_result can be built directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string.h>  // memrchr
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,27 @@
 const char* node_bytes(const btree_node& node) {
   return reinterpret_cast<const char*>(&node);
 }
+
+// Whether `file`, a bare name or a path, names the node file: a message
+// about a tree in another directory carries the path, not the name alone.
+constexpr bool names_node_file(std::string_view file) {
+  std::size_t slash = file.rfind('/');
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  return file == NODE_FILE;
+}
+static_assert(names_node_file("stu.bin"));
+static_assert(names_node_file("old/stu.bin"));
+static_assert(!names_node_file("stu.bin/btree.bin"));
+
+// How much of the node at the cut a short read of `bytes` bytes got. A node
+// read begins at a node's first byte, so the whole nodes before the cut
+// drop out; 0 where the file ended between two nodes.
+constexpr std::int64_t bytes_in_cut_node(std::int64_t bytes) {
+  return bytes % static_cast<std::int64_t>(NODE_SIZE);
+}
+static_assert(bytes_in_cut_node(700) == 700);
+static_assert(bytes_in_cut_node(3 * 1424 + 700) == 700);
+static_assert(bytes_in_cut_node(3 * 1424) == 0);
 
 }  // namespace
 
@@ -71,6 +93,21 @@
     default: return "neither a file nor a directory";
   }
 }
+
+namespace {
+
+// Why a read failed, as a message ends: the type of a file refused before
+// any read, else what errno says of the read itself.
+std::string failed_read_reason(const read_result& result) {
+  if (result.file_type != 0) {
+    return std::string("not a regular file (") + file_type_name(result.file_type) + ")";
+  }
+  // A positioned read of a file that has no positions.
+  if (result.error == ESPIPE) return "not a regular file (a FIFO or a socket)";
+  return std::strerror(result.error);
+}
+
+}  // namespace
 
 read_result check_tree_file(int fd) {
   struct stat st{};
@@ -103,6 +140,8 @@
     }
     break;
   }
+  // A block of several nodes may be cut after whole ones: that is truncated
+  // too, even between two nodes, and `bytes` counts the whole ones as well.
   if (result.kind == read_result::ok && done < size) {
     result.kind = done == 0 ? read_result::past_end : read_result::truncated;
   }
@@ -128,6 +167,31 @@
   return result;
 }
 
+// Why a read of the node file came up short. Every node read lies inside
+// the file as sized at the start: a short one means the file shrank under
+// the run. The byte count is that of the node the file now ends in, however
+// many nodes the read asked for.
+std::string short_node_reason(const read_result& result) {
+  std::int64_t present = bytes_in_cut_node(result.bytes);
+  std::string where = "before a node it held";
+  if (present != 0) {
+    where = "within a node, after " + std::to_string(present) + " of its " + std::to_string(NODE_SIZE) + " bytes";
+  }
+  return "the file ended " + where + " (it was cut short during the run)";
+}
+
+// Why a read of the header file came up short: it starts at byte 0, so what
+// it got is the whole file.
+std::string short_header_reason(const read_result& result) {
+  return "file is " + std::to_string(result.bytes) + " bytes, shorter than a " + std::to_string(HEADER_SIZE) +
+         "-byte header";
+}
+
+// "cannot open stu.bin: ..." or "cannot read stu.bin: ...", by `verb`.
+std::string cannot(const char* verb, const char* file, const std::string& reason) {
+  return std::string("cannot ") + verb + " " + file + ": " + reason;
+}
+
 }  // namespace
 
 read_result read_header(const tree_dir& dir, btree_header& header) {
@@ -139,39 +203,18 @@
 }
 
 std::string describe_read_failure(const char* file, const read_result& result) {
-  std::string text;
   switch (result.kind) {
     case read_result::open_failed:
-      text = std::string("cannot open ") + file + ": " + std::strerror(result.error);
-      break;
+      return cannot("open", file, std::strerror(result.error));
     case read_result::read_failed:
-      text = std::string("cannot read ") + file + ": ";
-      if (result.file_type != 0) {
-        text += std::string("not a regular file (") + file_type_name(result.file_type) + ")";
-      } else {
-        text += result.error == ESPIPE ? "not a regular file (a FIFO or a socket)" : std::strerror(result.error);
-      }
-      break;
+      return cannot("read", file, failed_read_reason(result));
     case read_result::past_end:
     case read_result::truncated:
-      if (std::strcmp(file, NODE_FILE) == 0) {
-        // Every node read lies inside the file as sized at the start: a
-        // short one means the file shrank under the run.
-        text = std::string("cannot read ") + file + ": the file ended " +
-               (result.kind == read_result::past_end ? "before a node it held"
-                                                     : "within a node, after " + std::to_string(result.bytes) +
-                                                           " of its " + std::to_string(NODE_SIZE) + " bytes") +
-               " (it was cut short during the run)";
-      } else {
-        text = std::string("cannot read ") + file + ": file is " + std::to_string(result.bytes) +
-               " bytes, shorter than a " + std::to_string(HEADER_SIZE) + "-byte header";
-      }
+      return cannot("read", file, names_node_file(file) ? short_node_reason(result) : short_header_reason(result));
+    case read_result::ok:
       break;
-    case read_result::ok:
-      text = std::string(file) + ": no error";
-      break;
-  }
-  return text;
+  }
+  return std::string(file) + ": no error";
 }
 
 run_status read_failure(const char* file, const read_result& result) {
